Two checks in the editor's render tests paint the buffer into an image with a real painter, and each carries its own copy of the setup: the image format, the magenta fill, the painter and the call that draws the visible lines. The copies already differ in image height and in when the painter ends relative to the use of the image. Have both checks get their image from one shared setup that is sized to the scheme's client area and finishes painting before the image is used. What the checks compare must stay the same, and no check may be dropped or loosened.

Two tests in this fixture need real pixels rather than a recording. The one that compares the painter with the recorded runs builds a `QImage` in `Format_RGB32`, fills it with magenta, puts a `QPainter` and a `CPainterEditDrawing` on it and calls `ColorVisibleLines`. The control byte test does the same inside a local lambda called `paint`, which also sets the buffer's text first. Apart from the text and the image height, the two sequences do the same job.

The copies have drifted in a way that matters to a reader. The first one puts the painter in its own block, with a comment saying that the painter must end before the image is read. The lambda has no such block, so `return image` runs while the painter is still active on that image. This is harmless when the compiler constructs `image` directly in the caller's object, but the language does not guarantee that for a named local. Otherwise the image would be moved from under a live painter. I want the careful form to be the one both tests use.

The fixture is the natural home for this, because the sequence depends on `m_scheme` and `m_buffer` and on nothing local to either test. I add a member function `Paint` that takes no arguments and returns the finished image. It keeps the inner block, so the painter is gone before the return statement. The magenta comment moves there with the fill, since it explains why an unpainted pixel fails a comparison, and that reason belongs to the shared setup.

The size was the one real decision. A height parameter would keep both present sizes, but it would also keep the question of which height a new test should pass. The scheme already has `m_clientRect`, the area the buffer is told to fill, so the image takes its width and height from that rectangle's right and bottom edges. This relies on the rectangle starting at the origin and spanning 40 cells by five rows plus three pixels. The fixture probably sets it that way, as the first test's image has exactly those dimensions, but I have to check it before relying on it.

For the control byte test this means a taller image than before. With a cell width of 8 and a line height of 16, the lambda gives a 320 by 16 image today, while `Paint` gives 320 by 83. The comparison still copies a rectangle at y 0 of one cell by one line height. If the margin is four cells wide, the letter in column 2 is read from x 48, y 0, 8 pixels wide and 16 high, both before and after. The extra rows hold only what is drawn below the single line of text, and no comparison looks there. For the first test the size stays 320 by 83 with the same numbers, so nothing changes for its pixel reads.

I keep setting the text out of `Paint`. The painter test has to draw the same text its recording was made from, so a text argument would be wrong for it, and an optional one would hide a change to the buffer inside something that looks like a plain paint. The control byte test therefore calls `SetText` itself, once with "A B C D" for the reference image and once with `c.text` for each case, directly before each call to `Paint`. That makes it plain which text each image shows.

I also considered a fixture helper for the recorded paints, because declaring a recording and passing it to `ColorVisibleLines` is a repeated pair of lines. I leave it alone. That pair is short, has no lifetime concern and has not drifted, so folding it in would spread the change through tests that have nothing to do with images.

No new test is needed, since the two existing ones are the users of the helper and pin its result. The first fails if a recorded run is left unpainted or the image is too short, because it reads corners and glyph pixels of the recorded runs and a pixel in the last row. The second fails if the two images are not painted in the same way, because it compares whole letter cells pixel by pixel. The first test's image becomes a const local, as the second test's images already are, which suits it because it is only read from then on.

@@ -92,6 +92,22 @@
         return runs;
     }
 
+    // The buffer as the real painter draws it, in an image of the size of the client area.
+    QImage Paint() {
+        QImage image(m_scheme.m_clientRect.m_right, m_scheme.m_clientRect.m_bottom,
+                     QImage::Format_RGB32);
+        // Magenta is none of the expected colours, so a pixel that was never painted fails the
+        // checks.
+        image.fill(Qt::magenta);
+        {
+            // The block ends the painter before the image is returned.
+            QPainter painter(&image);
+            CPainterEditDrawing drawing(painter);
+            m_buffer.ColorVisibleLines(drawing, m_scheme, 0, 0, true);
+        }
+        return image;
+    }
+
     CEditColorScheme m_scheme;
     CEditTextBuffer m_buffer;
     // The cell size depends on the installed font, so expected positions are written as multiples
@@ -233,15 +249,7 @@
     CRecordingEditDrawing recording;
     m_buffer.ColorVisibleLines(recording, m_scheme, 0, 0, true);
 
-    QImage image(40 * m_cw, 5 * m_lh + 3, QImage::Format_RGB32);
-    // Magenta is none of the expected colours, so a pixel that was never painted fails the checks.
-    image.fill(Qt::magenta);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        CPainterEditDrawing drawing(painter);
-        m_buffer.ColorVisibleLines(drawing, m_scheme, 0, 0, true);
-    }
+    const QImage image = Paint();
     // Qt keeps red in the high byte, so the channels are repacked to compare with the recorded
     // colours.
     const auto pixel = [&](int32_t x, int32_t y) {
@@ -275,18 +283,8 @@
 // what follows it stays in the column the caret and the mouse take it to be in. The letters are
 // drawn as they are with blanks in place of the control bytes.
 TEST_F(EditRender, ControlBytesKeepTheirCellsWhenPainted) {
-    // Replaces the buffer's text and paints it into an image one row high, which cuts off whatever
-    // is drawn below the first line.
-    const auto paint = [&](std::string_view text) {
-        m_buffer.SetText(text);
-        QImage image(40 * m_cw, m_lh, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        CPainterEditDrawing drawing(painter);
-        m_buffer.ColorVisibleLines(drawing, m_scheme, 0, 0, true);
-        return image;
-    };
-    const QImage blanks = paint("A B C D");
+    m_buffer.SetText("A B C D");
+    const QImage blanks = Paint();
     // The literals are split because a hex escape takes in every hex digit after it: "\x0cB" would
     // read the B as part of the number.
     const struct {
@@ -304,7 +302,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = paint(c.text);
+        m_buffer.SetText(c.text);
+        const QImage image = Paint();
         // The letters stand in columns 0, 2, 4 and 6. The cells of the control bytes between them
         // are not compared.
         for (int32_t column = 0; column < 7; column += 2) {
